The factory adjustment steps only fit scopes with two or four channels. For any other channel count, the step count does not match the steps in the table, and the 55 kHz step asks for a connection to both channels. Make both right for such scopes, so that the adjustment runs to its real last step. Two- and four-channel scopes must stay as they are.

AdjustStepCount returns 54 for every channel count except four, although its comment promises a number that matches the table. The table has one 80 MHz step per channel, so its length moves with the channel count while the returned number does not. The 55 kHz step has a similar gap: it chooses GeneratorToChannel1 for four channels and GeneratorToBoth for everything else. That prompt only makes sense on a two-channel scope. Adjust takes the count and the table from the same ScopeChannels and ModelCode, so the two have to agree.

I prefer to derive the count from the table's structure rather than add one more special number per channel count. Without the per-channel steps, 52 steps remain when the external trigger is covered and 47 when it is not. Adding channels to that base gives the known totals: 54 for two channels, 51 for four channels with modelCode 9, and 56 for four channels with modelCode 10. Returning the size of a freshly built table would also work, but it would build all the steps just to get a number.

With one channel, the present code returns 54 and the 55 kHz step uses GeneratorToBoth; the new code returns 53 and uses GeneratorToChannel with channel 1. With three channels, the count goes from 54 to 55 and the connection changes in the same way. GeneratorToChannel already means one named channel, so no new connection kind is needed. I do not reuse GeneratorToChannel1 because it is defined for four-channel scopes. The frequency of 0.055 MHz and the level of 0.2 Vpp are the same in all three cases.

The external-trigger condition in the count has to mirror the one in the table, which leaves those steps out only for four channels with modelCode below 10. A test should check that the table size minus one equals the count for one, two, three and four channels, with model codes 9 and 10 for the four-channel case. It should also pin the connection and channel of the 55 kHz step for each channel count.

@@ -76,11 +76,11 @@
 } // namespace
 
 int AdjustStepCount(int channels, int modelCode) {
-    // This matches the table built below, less index 0. Two channels give 54 steps. Four channels
-    // give 51 below model code 10, where the external-trigger steps are left out, and 56
-    // otherwise.
-    if (channels != 4) return 54;
-    return modelCode < 10 ? 51 : 56;
+    // This matches the table built below, less index 0. Each channel has one 80 MHz step of its
+    // own. The remaining steps number 47 on a four-channel scope below model code 10, where the
+    // external-trigger steps are left out, and 52 otherwise.
+    const bool extTrig = channels != 4 || modelCode >= 10;
+    return channels + (extTrig ? 52 : 47);
 }
 
 std::vector<AdjustStep> AdjustStepTable(int channels, int modelCode) {
@@ -120,8 +120,14 @@
     // This stops the working frequency from holding 80 MHz during the shorted step.
     sineOff.frequency = 0;
     table.push_back(sineOff);
-    // 0.055 MHz is 55 kHz, at 0.2 Vpp.
-    table.push_back(Sine(0.055f, 0.2f, four ? C::GeneratorToChannel1 : C::GeneratorToBoth));
+    // 0.055 MHz is 55 kHz, at 0.2 Vpp. Only a two-channel scope takes it on both channels; the
+    // others take it on channel 1.
+    if (four)
+        table.push_back(Sine(0.055f, 0.2f, C::GeneratorToChannel1));
+    else if (channels == 2)
+        table.push_back(Sine(0.055f, 0.2f, C::GeneratorToBoth));
+    else
+        table.push_back(Sine(0.055f, 0.2f, C::GeneratorToChannel, 1));
 
     // The external trigger input, which the four-channel scopes of the first series lack.
     if (!four || modelCode >= 10) {
